The tests for volume below a plane and for plane cross-sections in the convex collision suite spend many lines on setup. Fluid planes are written as four-float arrays whose last entry is the negated height, so the reader has to flip a sign to see where the surface lies. Cross-section tests carry a point buffer and a separate count. Please make these tests state the plane and the expected answer directly, without the repeated setup. Shapes, planes, expected values and tolerances must stay as they are, and no check may be lost or loosened.

The tests here that ask about planes use two queries, and both have an awkward calling convention for a test. `CalcVolumeUnderPlane` takes a callback and an untyped context, and the tests satisfy it with `FixedPlane` and a `dgFloat32[4]`. `CalcPlaneIntersection` writes into a caller-supplied array and returns how many points it wrote. Each test deals with these conventions inline, so the geometry under test is mixed with argument plumbing.

The half-submerged cube test shows the cost best. It declares five arrays, `surface`, `scaled`, `high`, `low` and `top`, and passes each one to a single call. Four of them describe a level surface, yet the height appears only as a negated fourth entry. The surface y = 10 is written `{0.0f, 1.0f, 0.0f, -10.0f}`, and the `top` case is written `-5.5f - 0.5e-5f`, where I have to flip the sign in my head to see that the surface lies slightly above the top face. A wrong sign there would still compile, because the context is a `void*`.

I want three small functions in the anonymous namespace. `LevelSurface` turns a height into a `dgPlane` with its normal along +y. `VolumeBelow` takes a shape, a placement and a `dgPlane`, fills the four-float array and makes the callback query. `PlaneCut` owns the buffer for a cross-section and returns the written points as a `std::vector<dgVector>`, so the count and the points cannot drift apart.

`dgPlane` is the right type for the argument, because it already defines the convention that the arrays follow: the normal in x, y, z and the distance term in w, with n.p + w = 0 on the plane. Its constructor from a normal and a w stores both as given. That matters for the `scaled` case, which exists to show that a normal of length ten describes the same plane. Passing `dgPlane(dgVector(0, 10, 0, 0), -50.0f)` still hands 0, 10, 0, -50 to the callback, so the test keeps its point.

I could pass the address of a `dgPlane` straight to `FixedPlane`, since the vector is four consecutive floats. However, the callback documents its context as a `dgFloat32[4]`, and a pointer to a class object sent through `void*` is not that. Copying four floats into a real array inside `VolumeBelow` costs one line and keeps to the documented contract. A capturing lambda in place of `FixedPlane` is not possible either, because the callback is a plain function pointer.

Take the first cube query as an example. Today the array holds 0, 1, 0, -5 and the test expects a volume of 0.5 with the centre at (2, 4.75, -1). With `LevelSurface(5.0f)` the plane has normal (0, 1, 0) and w = -5, so `VolumeBelow` builds the same array and the expectations hold unchanged. The `top` case becomes a height of `5.5f + 0.5e-5f`. Negating that sum gives exactly the float that `-5.5f - 0.5e-5f` gives, since rounding to nearest is symmetric about zero.

A height of zero is the one place where a bit changes. `LevelSurface(0.0f)` yields w = -0.0f, while the `low` array and the prism's `surface` array hold +0.0f. The two values compare equal, and adding either to a non-zero number gives the same sum, so the signed zero should not affect which side of the plane a vertex falls on. The cube there spans y from 4.5 to 5.5 and the prism's vertices sit at y = -0.5 and 0.5, so no vertex distance is itself zero. I do not think this justifies a special case in the function.

The tilted-plane test needs a plane and its mirror. Today it writes out `{-n.x, -n.y, -n.z, -w}` by hand. `dgPlane(n.Scale(-1.0f), -w)` produces the same values, because multiplying a float by -1 is exact. For n = (0.6, 0, 0.8) and w = 0.3 the second query still receives a normal of (-0.6, 0, -0.8) and a w of -0.3. The comment about complementary parts moves next to the second query, which is the one it explains. The random generator is called in the same order, so the sampled planes do not change.

For the cross-sections, the hexagonal prism test currently reuses one buffer for four queries. After the cut at y = 0.5 has been checked, the same array is overwritten by the cut at x = 0, and the loop then depends on `tilted` to know how much of it is current. Giving each cut its own vector removes that dependence. The wrap-around comparison of neighbours keeps its form, with `tilted.size()` as the modulus, and an empty result still skips the loop body.

Counts become unsigned through `size()`, so I write the literals as `0u` and `6u`, as the existing check of `faces.m_faces.size()` does with `1002u`. The comparison with `kMaxPlaneIntersectionPoints` needs a cast to `std::size_t`, otherwise it mixes signed and unsigned operands and may raise a warning. I compare sizes instead of calling `empty()`, so that a failing check still prints the number of points it got.

`PlaneCut` trusts the returned count when it copies. The query promises at most `kMaxPlaneIntersectionPoints` points, and the buffer has exactly that size. A shape that broke the promise would already overrun the array in the present tests, so the function introduces no new kind of risk. It calls the virtual function normally, as the tests do now, and `TestPrism` declares no override of it, so the generic cut remains the code being measured.

One query stays as a direct call: the cube volume with a null callback. It checks what happens without any plane, so routing it through a function that always supplies one would defeat it. No new test is needed, because the present expectations already pin the results: the volumes and centres of the cube, the sum of 6 for the box, the twelve points on the unit circle, and the empty cut of the refused prism. I also include `dgPlane.h` and `<vector>` directly, since the file now names both types itself.

@@ -14,12 +14,14 @@
 #include "physics/collision/dgCollisionBox.h"
 #include "physics/collision/dgCollisionCone.h"
 #include "physics/collision/dgCollisionSphere.h"
+#include "physics/collision/dgPlane.h"
 #include "support/MathAssertions.h"
 #include "support/RandomGeometry.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,27 @@
         best = std::fmax(best, shape.GetVertices()[i].DotProduct(dir));
     }
     return best;
+}
+
+// The horizontal plane y = height with its normal up, so "below" means lower y.
+dgPlane LevelSurface(dgFloat32 height) {
+    return dgPlane(dgVector(0, 1, 0, 0), -height);
+}
+
+// Centre (x, y, z) and volume (w) of the part of the placed shape below a plane in world space. The
+// plane is passed on as given, so its normal need not be unit.
+dgVector VolumeBelow(const dgConvexCollision& shape, const dgMatrix& placement, const dgPlane& surface) {
+    // FixedPlane reads its plane from an array of four floats.
+    dgFloat32 plane[4] = {surface.x, surface.y, surface.z, surface.w};
+    return shape.CalcVolumeUnderPlane(placement, FixedPlane, plane);
+}
+
+// The points where the plane through point cuts the shape, in the order the shape writes them.
+std::vector<dgVector> PlaneCut(const dgConvexCollision& shape, const dgVector& normal,
+                               const dgVector& point) {
+    dgVector points[dgConvexCollision::kMaxPlaneIntersectionPoints];
+    const dgInt32 count = shape.CalcPlaneIntersection(normal, point, points);
+    return std::vector<dgVector>(points, points + count);
 }
 
 } // namespace
@@ -69,34 +92,29 @@
     // halves it.
     const dgMatrix placement = MakeMatrix(dgVector(0, 1, 0, 0), 0.6f, P(2, 5, -1));
     // The fluid surface y = 5 in world space passes through the cube's centre.
-    dgFloat32 surface[4] = {0.0f, 1.0f, 0.0f, -5.0f};
-    const dgVector half = cube->CalcVolumeUnderPlane(placement, FixedPlane, surface);
+    const dgVector half = VolumeBelow(*cube, placement, LevelSurface(5.0f));
     EXPECT_NEAR(half.w, 0.5f, 1.0e-5f);
     // The submerged half spans y 4.5 to 5, so its centre sits at y 4.75.
     EXPECT_TRUE(VectorNear(half, P(2, 4.75f, -1), 1.0e-5f));
     // A unit normal scaled by ten describes the same plane.
-    dgFloat32 scaled[4] = {0.0f, 10.0f, 0.0f, -50.0f};
-    EXPECT_NEAR(cube->CalcVolumeUnderPlane(placement, FixedPlane, scaled).w, 0.5f, 1.0e-5f);
-
-    dgFloat32 high[4] = {0.0f, 1.0f, 0.0f, -10.0f};
-    const dgVector whole = cube->CalcVolumeUnderPlane(placement, FixedPlane, high);
+    const dgPlane scaled(dgVector(0, 10, 0, 0), -50.0f);
+    EXPECT_NEAR(VolumeBelow(*cube, placement, scaled).w, 0.5f, 1.0e-5f);
+
+    const dgVector whole = VolumeBelow(*cube, placement, LevelSurface(10.0f));
     EXPECT_NEAR(whole.w, 1.0f, 1.0e-5f);
     EXPECT_TRUE(VectorNear(whole, P(2, 5, -1), 1.0e-5f));
     // Without a plane callback the whole volume counts.
     EXPECT_NEAR(cube->CalcVolumeUnderPlane(placement, nullptr, nullptr).w, 1.0f, 1.0e-5f);
 
-    dgFloat32 low[4] = {0.0f, 1.0f, 0.0f, 0.0f};
-    const dgVector none = cube->CalcVolumeUnderPlane(placement, FixedPlane, low);
+    const dgVector none = VolumeBelow(*cube, placement, LevelSurface(0.0f));
     // Nothing lies below y = 0: the volume is exactly 0 and the returned centre is still the
     // cube's position.
     EXPECT_EQ(none.w, 0.0f);
     EXPECT_TRUE(VectorNear(none, P(2, 5, -1), 0.0f));
 
     // A vertex within 1e-5 of the plane counts as on it: the top face resting in the surface is whole.
-    dgFloat32 top[4] = {0.0f, 1.0f, 0.0f, -5.5f - 0.5e-5f};
-    EXPECT_NEAR(
-        cube->CalcVolumeUnderPlane(MakeMatrix(dgVector(0, 1, 0, 0), 0.0f, P(2, 5, -1)), FixedPlane, top).w,
-        1.0f, 1.0e-5f);
+    const dgMatrix unturned = MakeMatrix(dgVector(0, 1, 0, 0), 0.0f, P(2, 5, -1));
+    EXPECT_NEAR(VolumeBelow(*cube, unturned, LevelSurface(5.5f + 0.5e-5f)).w, 1.0f, 1.0e-5f);
 }
 
 TEST(dgConvexCollision, VolumeUnderTiltedPlanesAddsUpToTheWhole) {
@@ -105,12 +123,10 @@
     for (int i = 0; i < 50; i++) {
         const dgVector n = random.UnitVector();
         const dgFloat32 w = random.Float(-0.8f, 0.8f);
-        dgFloat32 below[4] = {n.x, n.y, n.z, w};
+        const dgVector a = VolumeBelow(*box, Identity(), dgPlane(n, w));
         // Negating both normal and offset gives the same plane facing the other way, so the two
         // calls cover complementary parts.
-        dgFloat32 above[4] = {-n.x, -n.y, -n.z, -w};
-        const dgVector a = box->CalcVolumeUnderPlane(Identity(), FixedPlane, below);
-        const dgVector b = box->CalcVolumeUnderPlane(Identity(), FixedPlane, above);
+        const dgVector b = VolumeBelow(*box, Identity(), dgPlane(n.Scale(-1.0f), -w));
         // A 1 by 2 by 3 box has volume 6.
         EXPECT_NEAR(a.w + b.w, 6.0f, 1.0e-4f);
         // The two parts' centres balance about the box's centre.
@@ -129,42 +145,39 @@
     const DisplayedFaces faces(prism, Identity());
     // 1000 side faces plus the two caps.
     EXPECT_EQ(faces.m_faces.size(), 1002u);
-    dgFloat32 surface[4] = {0.0f, 1.0f, 0.0f, 0.0f};
-    const dgVector half = prism.CalcVolumeUnderPlane(Identity(), FixedPlane, surface);
+    const dgVector half = VolumeBelow(prism, Identity(), LevelSurface(0.0f));
     EXPECT_NEAR(half.w, 0.5f * prism.ExactVolume(), 1.0e-4f);
     // The prism spans y -0.5 to 0.5, so the half below y = 0 has its centre at y -0.25.
     EXPECT_NEAR(half.y, -0.25f, 1.0e-4f);
     // The generic cut through the prism's middle is reduced to twelve points on the ring.
-    dgVector points[dgConvexCollision::kMaxPlaneIntersectionPoints];
-    const dgInt32 count = prism.CalcPlaneIntersection(dgVector(0, 1, 0, 0), P(0, 0.1f, 0), points);
+    const std::vector<dgVector> cut = PlaneCut(prism, dgVector(0, 1, 0, 0), P(0, 0.1f, 0));
     // The cut crosses all 1000 uprights, but the result is capped at the buffer size.
-    EXPECT_EQ(count, dgConvexCollision::kMaxPlaneIntersectionPoints);
-    for (dgInt32 i = 0; i < count; i++) {
-        EXPECT_NEAR(points[i].y, 0.1f, kRoundingTol);
+    EXPECT_EQ(cut.size(), static_cast<std::size_t>(dgConvexCollision::kMaxPlaneIntersectionPoints));
+    for (const dgVector& point : cut) {
+        EXPECT_NEAR(point.y, 0.1f, kRoundingTol);
         // Each point lies on the unit circle through the prism's corners.
-        EXPECT_NEAR(points[i].x * points[i].x + points[i].z * points[i].z, 1.0f, 1.0e-4f);
+        EXPECT_NEAR(point.x * point.x + point.z * point.z, 1.0f, 1.0e-4f);
     }
 }
 
 TEST(dgConvexCollision, GenericPlaneCutMissesAndHits) {
     const TestPrism prism(6, 1.0f);
-    dgVector points[dgConvexCollision::kMaxPlaneIntersectionPoints];
     // A plane above the prism with its normal up cuts nothing; the next line mirrors this below.
-    EXPECT_EQ(prism.CalcPlaneIntersection(dgVector(0, 1, 0, 0), P(0, 3, 0), points), 0);
-    EXPECT_EQ(prism.CalcPlaneIntersection(dgVector(0, -1, 0, 0), P(0, -3, 0), points), 0);
-    const dgInt32 count = prism.CalcPlaneIntersection(dgVector(0, 1, 0, 0), P(0, 0.5f, 0), points);
+    EXPECT_EQ(PlaneCut(prism, dgVector(0, 1, 0, 0), P(0, 3, 0)).size(), 0u);
+    EXPECT_EQ(PlaneCut(prism, dgVector(0, -1, 0, 0), P(0, -3, 0)).size(), 0u);
+    const std::vector<dgVector> points = PlaneCut(prism, dgVector(0, 1, 0, 0), P(0, 0.5f, 0));
     // The prism spans y -1 to 1, so y = 0.5 crosses all six uprights.
-    ASSERT_EQ(count, 6);
+    ASSERT_EQ(points.size(), 6u);
     // Counter-clockwise about the normal.
     const dgVector turn = points[1].Sub(points[0]).CrossProduct(points[2].Sub(points[1]));
     // The cross product of successive edges points along +y for counter-clockwise order.
     EXPECT_GT(turn.y, 0.0f);
     // A plane through a diagonal of the hexagon's side faces yields each cut vertex once.
-    const dgInt32 tilted = prism.CalcPlaneIntersection(dgVector(1, 0, 0, 0), P(0, 0, 0), points);
-    for (dgInt32 i = 0; i < tilted; i++) {
+    const std::vector<dgVector> tilted = PlaneCut(prism, dgVector(1, 0, 0, 0), P(0, 0, 0));
+    for (std::size_t i = 0; i < tilted.size(); i++) {
         // Each pair of neighbours, including the wrap from last to first, must differ, which rules
         // out a repeated cut vertex.
-        EXPECT_GE(Distance2(points[i], points[(i + 1) % tilted]), 1.0e-8f);
+        EXPECT_GE(Distance2(tilted[i], tilted[(i + 1) % tilted.size()]), 1.0e-8f);
     }
 }
 
@@ -218,6 +231,5 @@
     EXPECT_TRUE(Vector4Near(prism.SupportVertex(dgVector(1, 0, 0, 0)), dgVector(0, 0, 0, 0), 0.0f));
     EXPECT_EQ(prism.GetVolume(), 0.0f);
     EXPECT_FLOAT_EQ(CastRay(prism, P(-5, 0, 0), P(5, 0, 0)).m_t, 1.2f);
-    dgVector points[dgConvexCollision::kMaxPlaneIntersectionPoints];
-    EXPECT_EQ(prism.CalcPlaneIntersection(dgVector(0, 1, 0, 0), P(0, 0, 0), points), 0);
-}
+    EXPECT_EQ(PlaneCut(prism, dgVector(0, 1, 0, 0), P(0, 0, 0)).size(), 0u);
+}
